The material requirement list gives each material's total requirement, stock, shortage and amount below the limit, but nothing about the orders behind those figures. A planner who sees a shortage cannot tell whether the first order already fails or only the last one.

Provide two more integer columns per material, after the present ones. `OrderCount` is the number of orders in execution that use the material. `CoveredOrders` is how many of them, served by Id, the stock covers before it first runs out, and stays empty for a material without a stock row. Both are hidden, and existing columns keep their values.

`Calculate` hands the orders, the BOM lines and the stock to `ComputeRequirements` and loads one row per material from the results. The figures loaded are `RequireQty`, `StockQty`, `DuanQty` and `BelowLimitQty`, and all four are about the total. The orders go into the call as a temporary and are not used again, so nothing in a loaded row tells how the total splits over them.

That matters as soon as a material is short. A `DuanQty` of -2 may mean that every order but the last can be produced, or that a single large order fails on its own. Those two situations call for different decisions, yet they look alike in the list. The data that separates them is already in memory when the rows are loaded.

Two numbers are enough to tell them apart: how many orders use the material, and how many of those the stock serves before it first runs out. The second number needs a serving order, and the orders statement already supplies one with its `order by Id`. I therefore keep the statement as it is and extend the comment above it, because that ordering now also decides which orders get the stock first.

I take one material with a stock of 10 and three orders of 4, 5 and 3 units, each unit taking 1 of the material. Today the row holds `RequireQty` 12, `StockQty` 10 and `DuanQty` -2, and nothing more about the orders. With the new columns the running total goes 4, 9, 12, so the third order is the first to overdraw the stock. `OrderCount` is then 3 and `CoveredOrders` is 2, while the three existing figures stay as they are.

The obvious home for this might seem to be `ComputeRequirements`, since it already walks orders and lines. However, its result type `TMRLResult` has no place for the counts, and widening it would touch an interface that is about the totals alone. I prefer a separate pass in this file, `drawsOf`, that takes the same three inputs. The price is a second walk over orders and lines. The lines are grouped by product once, so each order visits just its own lines, and the extra time should be of the same order as the present computation. The benchmark that runs `Calculate` is the place to check that.

The new pass has to agree with the shortage figure. `TMRLResult` defines `DuanQty` as stock minus requirement when that is below 0, so I test `*draw.Stock - draw.Total < 0` in the same form. A total that equals the stock exactly is therefore covered. The pass also adds order quantity times line quantity in the order that `mrlcompute.h` promises for its sums, so the last running total should be the same floating-point value as `RequireQty`. With quantities of 0 or more, `CoveredOrders` is then lower than `OrderCount` exactly when a material with a stock row has a `DuanQty`.

A product can name the same material on two BOM lines, and that must not count as two orders. Each `TOrderDraw` remembers the index of the order it counted last, and `takeLine` raises `Orders` only when the index changes. With a stock of 5 and one order of 2 units whose product takes 2 and then 1 of the material, the running total is 4 and then 6. The second line overdraws the stock, `ShortAt` becomes 1, and the row shows `OrderCount` 1 and `CoveredOrders` 0. The present lines give a requirement of 6 and a shortage of -1 for the same input.

An order without a quantity counts as quantity 0 by the contract of `TMRLOrder`. I still include it in `OrderCount`, because its product does list the material, and it adds nothing to the running total. This also keeps a negative stock sensible: if the stock is -1, the first order already finds it overdrawn, even when that order requires nothing.

Once `ShortAt` is set it stays, so `CoveredOrders` means the orders served before the stock first runs out. For ordinary quantities this is the same as counting every order whose running total still fits. It differs only if a negative quantity brings the total back under the stock later, and there I think the first failure is the more honest answer.

Missing stock comes in two forms. A material whose stock column is empty counts as 0, as the contract for the shortage says, so `value_or(0)` fills the draw. A material without any row in the stock result has no stock to compare with, and its `CoveredOrders` stays unset, while its `OrderCount` is still loaded. `r.StockQty` cannot separate the two forms, since it is probably empty in both, so I keep the stock hash in a local variable and look each material up there.

The columns themselves are declared in the constructor after `BelowLimitQtyFld`, so no existing field index moves. They are hidden because the grid and the report form work on this set, and a new visible column would probably turn up in both without anyone having chosen it. A window that wants the counts can set the field visible, and the labels follow the two-level 物料 pattern for that case. The set keeps no member pointers for the two fields, so they are reached by name.

`FieldByName` raises an error when a name is missing, so I look both fields up before `BeginLoad`. The draws are computed before it as well. If either step failed, it would do so while the list still holds its old rows, which keeps the promise that a failure ahead of the loading changes nothing. `RowState` depends only on `DuanQty` and `BelowLimitQty`, so the marking of rows is not affected.

Inside the loading loop I fetch the draw with `draws.value(r.MaterialId)`. Every result row comes from a BOM line of some order, and `drawsOf` walks the same lines, so the entry should always exist. If one were ever missing, the default draw would give an `OrderCount` of 0 and leave `CoveredOrders` unset, which is harmless.

A test should pin the 4, 5, 3 example with its counts of 3 and 2, and the product that names a material twice with its counts of 1 and 0. It should also cover a total equal to the stock, where both counts agree and `DuanQty` is empty, an empty stock column, where `CoveredOrders` is 0 for a positive requirement, and a material without a stock row, where `CoveredOrders` is null. Finally, it should check that both fields report `Visible()` as false.

@@ -3,7 +3,8 @@
  * lines of their products with the material texts, and every material's stock. ComputeRequirements
  * does the arithmetic, and Calculate then bulk-loads one row per material, taking its texts from
  * the BOM line that first met it. RowState classifies a loaded row as shortage, below limit or
- * covered.
+ * covered. Two hidden columns, OrderCount and CoveredOrders, tell how many orders use the material
+ * and how many of them, served by Id, the stock covers before it first runs out.
  */
 #include "production/mrlset.h"
 
@@ -27,7 +28,8 @@
 // Every statement runs before the list is touched, so a failure leaves the list as it was.
 void readSources(TSources& s) {
   const TDBParameters running = {DBParam(QStringLiteral("Status"), TouchanStatus::Running)};
-  // Ordering by Id fixes both the order of the result rows and the order in which sums are added.
+  // Ordering by Id fixes the order of the result rows, the order in which sums are added, and
+  // which orders are served first from the stock when CoveredOrders is counted.
   s.orders.Open(QStringLiteral("select ProductId, Qty from touchans where Status=:Status order by Id"), running);
   // Only the lines of products in execution matter; the rest would be read and never used.
   s.bom.Open(QStringLiteral("select ProductId, MaterialId, Qty, MaterialCode, MaterialName, MaterialS1, MaterialS2, "
@@ -71,6 +73,59 @@
   return out;
 }
 
+// How the orders in execution draw on the stock of one material, one order after the other.
+struct TOrderDraw {
+  std::optional<double> Stock;  // empty for a material without a stock row
+  double Total = 0;             // what the orders taken so far require
+  int Orders = 0;               // the orders taken so far
+  int LastOrder = -1;           // index of the order counted last, so that each counts once
+  int ShortAt = 0;              // which of these orders, from 1, first overdrew the stock; 0 = none
+
+  // The orders served in full before the stock first runs out.
+  int Covered() const { return ShortAt > 0 ? ShortAt - 1 : Orders; }
+};
+
+QHash<int, std::vector<const TMRLBomLine*>> linesByProduct(const std::vector<TMRLBomLine>& lines) {
+  QHash<int, std::vector<const TMRLBomLine*>> out;
+  for (const TMRLBomLine& line : lines) out[line.ProductId].push_back(&line);
+  return out;
+}
+
+void takeLine(TOrderDraw& draw, int order, double qty) {
+  // A product may name a material on several lines; they all belong to one order.
+  if (draw.LastOrder != order) {
+    draw.LastOrder = order;
+    ++draw.Orders;
+  }
+  draw.Total += qty;
+  // The same comparison as for DuanQty: a total equal to the stock is still covered.
+  if (draw.ShortAt == 0 && draw.Stock && *draw.Stock - draw.Total < 0) draw.ShortAt = draw.Orders;
+}
+
+// The draws by material id. The products are added in the order ComputeRequirements adds them, so
+// that the last total is the RequireQty of the material.
+QHash<int, TOrderDraw> drawsOf(const std::vector<TMRLOrder>& orders, const std::vector<TMRLBomLine>& lines,
+                               const QHash<int, TMRLStock>& stock) {
+  const QHash<int, std::vector<const TMRLBomLine*>> byProduct = linesByProduct(lines);
+  QHash<int, TOrderDraw> out;
+  for (size_t o = 0; o < orders.size(); ++o) {
+    const auto found = byProduct.constFind(orders[o].ProductId);
+    if (found == byProduct.constEnd()) continue;
+    for (const TMRLBomLine* line : *found) {
+      auto draw = out.find(line->MaterialId);
+      if (draw == out.end()) {
+        TOrderDraw fresh;
+        const auto held = stock.constFind(line->MaterialId);
+        // An empty stock counts 0 here, as it does for the shortage.
+        if (held != stock.constEnd()) fresh.Stock = held->Stock.value_or(0);
+        draw = out.insert(line->MaterialId, fresh);
+      }
+      takeLine(*draw, int(o), orders[o].Qty * line->Qty);
+    }
+  }
+  return out;
+}
+
 void loadOptional(TDataSet& ds, qint64 row, const TField* f, const std::optional<double>& v) {
   // An empty optional loads nothing, and the cell stays unset.
   if (v) ds.LoadFloat(row, f->Index(), *v);
@@ -91,6 +146,9 @@
   StockQtyFld = number("StockQty", QStringLiteral("物料|库存"));
   DuanQtyFld = number("DuanQty", QStringLiteral("物料|短缺"));
   BelowLimitQtyFld = number("BelowLimitQty", QStringLiteral("物料|低于下限"));
+  // Hidden and last, so that the columns before them stay as they are; readers find them by name.
+  AddField(TFieldType::Integer, QStringLiteral("OrderCount"), QStringLiteral("物料|订单数"), false);
+  AddField(TFieldType::Integer, QStringLiteral("CoveredOrders"), QStringLiteral("物料|可满足订单"), false);
   CreateDataSet();
 }
 
@@ -98,12 +156,18 @@
   TSources sources;
   readSources(sources);
   const TDataSet& bom = *sources.bom.DataSet();
-  const std::vector<TMRLResult> rows =
-      ComputeRequirements(ordersOf(*sources.orders.DataSet()), linesOf(bom), stockOf(*sources.stock.DataSet()));
+  const std::vector<TMRLOrder> orders = ordersOf(*sources.orders.DataSet());
+  const std::vector<TMRLBomLine> lines = linesOf(bom);
+  const QHash<int, TMRLStock> stock = stockOf(*sources.stock.DataSet());
+  const std::vector<TMRLResult> rows = ComputeRequirements(orders, lines, stock);
+  const QHash<int, TOrderDraw> draws = drawsOf(orders, lines, stock);
 
   TDataSet& ds = *dataSet_;
   const TField* texts[kTextColumns] = {MaterialCodeFld, MaterialNameFld, MaterialS1Fld, MaterialS2Fld,
                                        MaterialS3Fld,   MaterialS4Fld,   MaterialS5Fld};
+  // Looked up before the loading starts, which drops the old rows.
+  const TField* orderCount = ds.FieldByName(QStringLiteral("OrderCount"));
+  const TField* coveredOrders = ds.FieldByName(QStringLiteral("CoveredOrders"));
   ds.BeginLoad();
   try {
     for (const TMRLResult& r : rows) {
@@ -119,6 +183,10 @@
       loadOptional(ds, row, StockQtyFld, r.StockQty);
       loadOptional(ds, row, DuanQtyFld, r.DuanQty);
       loadOptional(ds, row, BelowLimitQtyFld, r.BelowLimitQty);
+      const TOrderDraw draw = draws.value(r.MaterialId);
+      ds.LoadInt(row, orderCount->Index(), draw.Orders);
+      // Without a stock row there is nothing to serve the orders from, and the cell stays unset.
+      if (draw.Stock) ds.LoadInt(row, coveredOrders->Index(), draw.Covered());
     }
     ds.EndLoad();
   } catch (...) {
